CEncodeChannel::SetMosaic can switch on a mosaic that covers nothing. A rectangle narrower than 8 pixels after left is aligned ends up with zero width. One that starts exactly at the picture's right or bottom edge is clipped to nothing. The caller still gets 1 and believes the area is hidden. Narrow requests should cover 8 pixels, and a start on the edge should count as outside the picture.

SetMosaic aligns left down to 8, replaces a width or height outside 1..128 with 128, clips to the picture and then rounds the width down to a multiple of 8. The last step has no lower bound, so any width from 1 to 7 passes the range check and is then rounded to 0. A width of 0 is treated better than a width of 4, because 0 is replaced with 128. The second cause is the position check, which resets left only when left < 0 or left > width and top only when top < 0 or top > height. A start equal to the limit survives, and the clip then leaves no pixels. The doubled-coordinate branch lets the same value through explicitly with left != 704. In each case the empty rectangle is stored in mosaic, passed to SetMosaicMask and sent with SET_MOSAIC.

On a 352 x 288 picture without doubling, (16, 16, 20, 40) currently becomes (16, 16, 16, 40), which has no width. With the new rule it becomes (16, 16, 24, 40). A request of (352, 0, 352, 40) currently keeps left at 352, gets right = 480 from the 128 default, and is clipped back to 352. With the new rule left becomes 0, the resulting width of 352 is over 128, and the rectangle is (0, 0, 128, 40).

I put the rule for one axis into FitMosaicSpan and call it with a step of 8 across and a step of 1 down, because both axes need the same position check, length default and clip. The minimum length has to be applied before the clip, so that the span cannot be pushed past the picture. Picture widths are probably all multiples of 8, in which case an aligned start inside the picture always has at least 8 pixels to its right. Rejecting such rectangles with 0 would be the alternative, but this function already corrects bad coordinates and returns 1, so correcting these as well fits it better.

The two extra checks after the doubling become redundant. The doubled left is even, so left > 702 means 704 or more, and the shared check now resets all of those values, including 704 itself. The top > lines check is covered in the same way, assuming height holds lines there. With a step of 1 the alignment mask changes nothing, so vertical spans are still not rounded. The fitting does not look at on, so a call that switches the mosaic off sends the corrected rectangle too.

Tests should pin the narrow rectangle and a start exactly on the right edge and on the bottom edge, with and without doubling. They should also keep (13, 10, 100, 400) giving (8, 10, 96, 138), because ordinary requests must not move. The bench passes (16, 16, 80, 80), which is already aligned and within 128, so on a picture that contains it the result is the same as before.

@@ -28,6 +28,20 @@
     const int v = 128 + 112 * r / 255 - 94 * g / 255 - 18 * b / 255;
     return static_cast<std::uint32_t>(y & 0xFF) << 16 | static_cast<std::uint32_t>(u & 0xFF) << 8 |
            static_cast<std::uint32_t>(v & 0xFF);
+}
+
+// One axis of a mosaic, `low` to `high`, fitted to a picture of `limit` pixels. A start outside the
+// picture becomes 0 and is aligned down to `step` (a power of two); a length outside 1..128 becomes
+// 128. A length below `step` is raised to it before the clip to the picture and the rounding down,
+// so that a narrow mosaic does not vanish.
+// Example with limit 352 and step 8: 16 to 20 gives 16 to 24, and 352 to 352 gives 0 to 128.
+void FitMosaicSpan(int* low, int* high, int limit, int step) {
+    if (*low < 0 || *low >= limit) *low = 0;
+    *low &= ~(step - 1);
+    int length = *high - *low;
+    if (length < 1 || length > 128) length = 128;
+    length = std::min(std::max(length, step), limit - *low);
+    *high = *low + (length & ~(step - 1));
 }
 
 }  // namespace
@@ -167,20 +181,11 @@
         top = (top & 0x40000000) ? 0 : 2 * top;
         right *= 2;
         bottom *= 2;
-        if (left > 702 && left != 704) left = 0;
-        if (top > lines) top = 0;
     }
-    if (left < 0 || left > width) left = 0;
-    if (top < 0 || top > height) top = 0;
-    // left is aligned down to 8, and a width or height outside 1..128 becomes 128. Both are
-    // clipped to the picture, and the width is rounded down to 8. Example on 352 x 288: (13, 10,
-    // 100, 400) becomes (8, 10, 96, 138).
-    left &= ~7;
-    if (right - left < 1 || right - left > 128) right = left + 128;
-    if (bottom - top < 1 || bottom - top > 128) bottom = top + 128;
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    right = left + ((right - left) & ~7);
+    // Across in steps of 8 pixels, down in single lines. Example on 352 x 288: (13, 10, 100, 400)
+    // becomes (8, 10, 96, 138), and (16, 16, 20, 40) becomes (16, 16, 24, 40).
+    FitMosaicSpan(&left, &right, width, 8);
+    FitMosaicSpan(&top, &bottom, height, 1);
     mosaic = Mosaic{on, left, top, right, bottom};
     if (stream) stream->ring.SetMosaicMask(on != 0, left, top, right, bottom);
     Send(SET_MOSAIC, static_cast<std::uint32_t>(on),
